The sky grid test says in its name that recomputations reread the file, but it only recomputes from a file that has not changed, under the same sky. An implementation that returned a remembered grid for a known file name would pass those checks. The window recomputes after changes of sky and terrain, so a stale grid would be shown as current. The tests should show that a file rewritten under the same name gives its new heights and grid, that another sky gives another grid, and that a new file's grid has the right values as well as the right size.

The test promises more than it checks. Its name says that recomputations reread the file, yet the recomputation calls computeSkyGrid with good and sky again and expects current.skyGrid to equal kept. Nothing has changed between the two computations, so equality holds whether the file is read again or the earlier result is handed back. A version that remembered grids by file name alone would satisfy this check. That matters because the window calls computeSkyGrid after every change of sky, sun or terrain, and a remembered grid would then be wrong without any error.

Part of the cause is the helper. writeBump always divides 5.0 by the distance term, so two calls with the same sizes and direction count write the same heights. To rewrite a file with different contents but the same shape, the height of the bump has to be a choice. I give writeBump a last parameter, peak, with a default of 5.0. A call that passes only the sizes and directions, such as the one for the 5 by 9 file, still writes a bump whose top is 5, and the existing expectation of 5.0f there stands.

The rewritten file deliberately keeps 7 rows, 5 heights per row and 8 directions. The file layout makes both versions the same length: 14 header bytes, 140 bytes of heights and 560 bytes of horizons, 714 in all. A shortcut that looked only at the name, the sizes or the length would therefore be caught. I could change the dimensions instead, but then a size check alone might expose the change, and the case would be weaker. The 5 by 9 file already covers other dimensions under another name.

At row 3, column 2, which is index 17 of the 7 by 5 grid, the denominator is 1. With the present helper the height there is 5 however often the file is written. With peak set to 2.0 it is 2, and the corner at row 0, column 0 goes from 5/14, about 0.357, to 2/14, about 0.143. The slopes and horizons change with the heights, so the brightness of the cells relative to the brightest one changes too. The new test expects 5 before the rewrite, 2 after it, and a grid that differs from the first.

A difference alone does not show that the new grid is right, so I want each new computation compared with an independent one. The existing check does this once, with kept against computeSkyLight of the terrain read whole. I put the same comparison in a small function, expectGridOfFile, which reads the named file with readTerrain and compares the file name, the heights and the grid. Exact equality is appropriate because the existing check already demands it of the same two routes. I do not write brightness numbers into the test, since they would pin the sky model rather than the rereading.

The sky needs its own case, because rereading the file says nothing about whether a new sky is used. Right after the unchanged recomputation I compute the same file under an overcast sky. The default Sky is clear with the sun in the south, while the overcast sky does not depend on the sun, so the two grids of the bump must differ. Returning to the first sky must then give kept again. That return also leaves current as the following failure checks expect it: the terrain of good with the grid equal to kept.

For the 5 by 9 file, the present checks look at the sizes, the 45 values in the grid and one height, but not at the brightness values. A grid of 45 zeros would pass them. Calling expectGridOfFile there closes that gap, and it does so for a computation that follows failed ones. No check is dropped or loosened, and computeSkyGrid itself needs no change, since its contract already describes all of this.

@@ -7,17 +7,44 @@
 
 namespace {
 
-// A small terrain file with a bump, written with horizons from its heights.
-std::string writeBump(const std::string& full, int sx, int sy, int n) {
+// A small terrain file with a bump `peak` high, written with horizons from its heights.
+std::string writeBump(const std::string& full, int sx, int sy, int n, double peak = 5.0) {
   std::vector<float> heights(size_t(sx) * sy);
   for (int r = 0; r < sx; ++r)
-    for (int c = 0; c < sy; ++c) heights[r * sy + c] = float(5.0 / (1 + (r - 3) * (r - 3) + (c - 2) * (c - 2)));
+    for (int c = 0; c < sy; ++c) heights[r * sy + c] = float(peak / (1 + (r - 3) * (r - 3) + (c - 2) * (c - 2)));
   std::string error;
   EXPECT_TRUE(writeTerrainFile(full, sx, sy, n, heights, computeHorizons(heights.data(), sx, sy, n), error));
   return full;
 }
 
+// Expects the heights and the sky light of the file as it is now, read whole.
+void expectGridOfFile(const TerrainSkyGrid& current, const std::string& name, const Sky& sky) {
+  Terrain whole;
+  TerrainError error;
+  ASSERT_TRUE(readTerrain(name, whole, error)) << error.message;
+  EXPECT_EQ(current.terrain.fileName, name);
+  EXPECT_EQ(current.terrain.terrainHeights, whole.terrainHeights);
+  EXPECT_EQ(current.skyGrid, computeSkyLight(whole, sky));
+}
+
 using SkyGridTest = ScratchFolderTest;
+
+// Only the heights and horizons differ: the name, the sizes and the file's length stay.
+TEST_F(SkyGridTest, AFileRewrittenUnderTheSameNameGivesItsNewGrid) {
+  const Sky sky;
+  const std::string name = writeBump(path("site.hrz"), 7, 5, 8);
+  TerrainSkyGrid current;
+  TerrainError error;
+  ASSERT_TRUE(computeSkyGrid(name, sky, current, error)) << error.message;
+  EXPECT_FLOAT_EQ(current.terrain.terrainHeights[3 * 5 + 2], 5.0f);
+  const std::vector<float> before = current.skyGrid;
+
+  writeBump(name, 7, 5, 8, 2.0);
+  ASSERT_TRUE(computeSkyGrid(name, sky, current, error)) << error.message;
+  EXPECT_FLOAT_EQ(current.terrain.terrainHeights[3 * 5 + 2], 2.0f);
+  expectGridOfFile(current, name, sky);
+  EXPECT_NE(current.skyGrid, before);
+}
 
 // Each computation rereads the file; a bad one keeps the previous terrain and grid.
 TEST_F(SkyGridTest, RecomputationsRereadTheFileAndAFailedOneKeepsTheLastGrid) {
@@ -34,6 +61,14 @@
   ASSERT_TRUE(readTerrain(good, whole, error));
   EXPECT_EQ(kept, computeSkyLight(whole, sky));
   ASSERT_TRUE(computeSkyGrid(good, sky, current, error));
+  EXPECT_EQ(current.skyGrid, kept);
+  // Another sky gives the same file another grid, and the first sky its first grid again.
+  Sky overcast;
+  overcast.distribution = SkyDistribution::OVERCAST;
+  ASSERT_TRUE(computeSkyGrid(good, overcast, current, error)) << error.message;
+  expectGridOfFile(current, good, overcast);
+  EXPECT_NE(current.skyGrid, kept);
+  ASSERT_TRUE(computeSkyGrid(good, sky, current, error)) << error.message;
   EXPECT_EQ(current.skyGrid, kept);
 
   // A file cut short in its last horizon block fails after the sums began.
@@ -56,6 +91,7 @@
   EXPECT_EQ(std::make_tuple(current.terrain.gridSizeX, current.terrain.gridSizeY, current.terrain.numDirections),
             std::make_tuple(5, 9, 4));
   EXPECT_EQ(current.skyGrid.size(), 45u);
+  expectGridOfFile(current, second, sky);
   EXPECT_FLOAT_EQ(current.terrain.terrainHeights[3 * 9 + 2], 5.0f);
 }
 
